The calibration tests do not cover a read-back that fails after the test spans have been drawn. A drawer that ignored that failure would mark itself calibrated from a measurement it was told is invalid, and these tests would still pass. Please cover the case on the real device. After the failed read-back, the drawer should count as uncalibrated, report no success, and leave the viewport at the screen's size. The next request for the text drawer should then measure again, succeed, and not measure once more when the drawer is requested again.

A calibration surface can fail at two points. `Begin` can refuse to make a target, or `End` can answer false after the spans are drawn because the pixels could not be read back. The drawer's interface describes both, and it says that `IsCalibrated` becomes true once a calibration has read its test spans back. The tests use real surfaces whose `End` succeeds, or no device at all, so the second failure has no case.

The gap matters because the two failures probably take different paths through the drawer. When `Begin` refuses, nothing is drawn and no pixels exist. When `End` fails, a whole pattern has been drawn and the drawer holds a pixel vector that it must not trust. If the drawer ignored the false answer, it could settle on offsets and set its calibrated flag. A later display mode would then probably see a calibrated drawer and skip the measurement that was needed.

I want the failure to happen on the real device, so I derive `UnreadableSurface` from `TRendererCalibrationSurface` and override only `End`. The override runs the real `End`, expects it to succeed, counts the attempt and returns false. A pure fake of the surface interface would be shorter, but it would not touch the renderer, so a viewport check after it would prove nothing. Detaching the device would not work either, because `Begin` then refuses and `End` is never the call that fails.

The override leaves the pixels filled in on purpose. With an empty vector, a drawer that ignored the answer might index past the end and crash, or might find no lit pixel and happen to stay uncalibrated. With the real pixels in place, that drawer would find the usual offsets, and the checks would fail with a clear message. For example, suppose `End` returns false with a full 800 by 64 picture. A drawer that trusts it would make `IsCalibrated()` true, which no present case notices, whereas the new `EXPECT_FALSE` catches it. A drawer that respects the answer stays uncalibrated and passes.

The attempt counter keeps the case from being vacuous. If `Begin` failed for some unrelated reason, the drawer would also be uncalibrated and the log would also hold no success, so the case would pass without reaching a read-back. I expect at least one attempt and not exactly one, because the number of passes the drawer makes after a failure is its own business. The log must hold no `TEXT CALIBRATION SUCCESS: ` line at that point, since nothing valid was measured.

The viewport needs the same check as after a successful calibration. That check is now three lines at the end of the first case, comparing the width with 800 and the height with 600. I move it into a fixture method, `ExpectScreenViewport`, and call it from both cases, so the expected screen size is written once among the checks. The comparisons are the same, so the first case loses nothing.

The second half of the new case pins down recovery. `TWindowLink::CreateTextDrawer` is the display mode's request for the drawer, and it calibrates a drawer that is not calibrated yet. I read the count of `TEXT CALIBRATION pass 1` before that request instead of assuming 0 or 1, because whether a failed read-back logs its pass is not something this test should fix. If the count is 1 before the request, it must be 2 afterwards; if it is 0, it must be 1. The drawer must then be calibrated and at least one success must be logged. A second request must leave the count where it is.

I leave out a failed read-back on a drawer that an earlier calibration has already settled. Whether the old offsets should stay valid then is a design question, and the interface comment does not answer it clearly. The new case therefore starts from a drawer that has not been calibrated, where the expected result follows directly from what `IsCalibrated` promises. Only the tests change, so the drawer and the window link behave as before.

@@ -36,6 +36,18 @@
     std::vector<uint32_t> kept;
 };
 
+// Draws on the real device, but answers that the pixels could not be read back. They are handed
+// over all the same: a drawer that ignored the answer would settle on offsets from them.
+class UnreadableSurface : public TRendererCalibrationSurface {
+public:
+    bool End(std::vector<uint32_t>& pixels) override {
+        EXPECT_TRUE(TRendererCalibrationSurface::End(pixels));
+        ++attempts;
+        return false;
+    }
+    int attempts = 0;
+};
+
 class TextCalibrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +70,13 @@
     }
 
     std::string LogText() const { return traceLog.Text(); }
+
+    // Checks that the viewport has the size of the screen, not of the calibration target.
+    void ExpectScreenViewport() const {
+        const TRect viewport = renderer->GetViewport();
+        EXPECT_EQ(viewport.right - viewport.left, 800);
+        EXPECT_EQ(viewport.bottom - viewport.top, 600);
+    }
 
     // Draws one white one-pixel span at pixel (x, y) with the offsets and reads the target back.
     std::vector<uint32_t> DrawSpan(int x, int y, float xStart, float xEnd, float yOffset) {
@@ -111,9 +130,7 @@
         EXPECT_LT(y, 4) << x;
     EXPECT_FALSE(LitPixels(surface.kept).empty());
     // The viewport is the screen's again.
-    const TRect viewport = renderer->GetViewport();
-    EXPECT_EQ(viewport.right - viewport.left, 800);
-    EXPECT_EQ(viewport.bottom - viewport.top, 600);
+    ExpectScreenViewport();
 }
 
 TEST_F(TextCalibrationTest, WithoutADeviceCalibrationIsSkippedAndNothingIsDrawn) {
@@ -125,6 +142,29 @@
     EXPECT_EQ(LogText().find("TEXT CALIBRATION pass 1"), std::string::npos);
     // A skipped calibration leaves the drawer uncalibrated, so that the next display mode tries again.
     EXPECT_FALSE(THvMiniVecDraw::GetInstance()->IsCalibrated());
+}
+
+// Spans that were drawn but not read back measure nothing: the drawer stays uncalibrated, and the
+// next request for it measures again.
+TEST_F(TextCalibrationTest, AFailedReadBackLeavesTheDrawerToBeCalibratedByTheNextRequest) {
+    SetSetting("debugtextcalibration", "1");
+    const std::string pass = "TEXT CALIBRATION pass 1";
+    const std::string success = "TEXT CALIBRATION SUCCESS: ";
+    UnreadableSurface surface;
+    THvMiniVecDraw::GetInstance()->Calibrate(surface);
+    EXPECT_GE(surface.attempts, 1); // the calibration got as far as reading back
+    EXPECT_FALSE(THvMiniVecDraw::GetInstance()->IsCalibrated());
+    EXPECT_EQ(traceLog.Count(success), 0u);
+    ExpectScreenViewport();
+
+    TWindowLink windows;
+    const size_t before = traceLog.Count(pass);
+    windows.CreateTextDrawer();
+    EXPECT_EQ(traceLog.Count(pass), before + 1);
+    EXPECT_GE(traceLog.Count(success), 1u);
+    EXPECT_TRUE(THvMiniVecDraw::GetInstance()->IsCalibrated());
+    windows.CreateTextDrawer(); // calibrated by now: nothing is measured again
+    EXPECT_EQ(traceLog.Count(pass), before + 1);
 }
 
 // Setting a display mode resets the device, whose reset calibrates the drawer, and then makes the
